The script that the test child runs can write to standard output and standard error, but it has no command that reads standard input. A test therefore cannot check that the input a parent supplies really reaches the child, nor that the child sees it end. Please add two script commands: `in`, which copies standard input to standard output until the input ends, and `read N`, which copies exactly the next N bytes and then lets the script go on. If the input cannot be read, or ends before N bytes have come, the script should end with exit code 99. Document both commands alongside the others.

The script commands cover one direction only. `out` and `err` write text, `flood` writes N bytes to standard error and then N to standard output, and `env` and `cwd` report on the child's surroundings. No command in the header's list consumes what the parent sends. A test can thus show that output is collected correctly, but it has no means of showing that standard input is connected to the right thing, or that it is closed when the parent has finished with it.

Two different questions need an answer, so I want two commands. The first is whether everything sent arrives and the end of the input is seen; `in` answers it by copying until the end. The second is whether parent and child can take turns, with the parent sending a little, seeing a reply and sending more. A command that waits for the end cannot serve that, because the parent still holds its writing end open. `read N` stops after exactly N bytes, and the next command in the script then runs.

I considered a single command with an optional count, but the dispatch does not suit that. A command word either takes no operand, like `cwd`, or takes every remaining argument, like `args`, or takes the next argument as its operand. With an optional count, the script could not tell a count from the next command word without guessing. Two words keep the left-to-right parsing simple: `in` is handled beside `cwd`, before the following argument is consumed, and `read` goes beside `flood` and `sleep`, where `number` already holds the parsed operand.

Both commands share one small function, `readInput`, which makes a single `ReadFile` call for at most 4096 bytes and reports no bytes as the end of the input. The detail that matters is how a pipe ends. When the last writing handle is closed, `ReadFile` does not succeed with zero bytes; it fails with `ERROR_BROKEN_PIPE`. A file at its end does succeed with zero bytes. `readInput` treats both as the end, and any other failure, such as an invalid handle, as an error. Without that distinction, either an ordinary closed pipe would look like a fault, or a missing standard input would look like an empty one.

Copying happens chunk by chunk instead of gathering the whole input first. The parent then gets bytes back while it is still sending, and the child's memory use does not grow with the input. It also means that a parent which writes a large input without draining the output can block once both pipes are full. That is a fair thing for a test to provoke, and the parent has to cope with it.

`read` must never ask for more than it still needs. Bytes taken beyond N would be lost to a later `read` or `in`, because the program keeps no buffer between commands. So the remaining count is passed as the limit of each `ReadFile`. From a file of sufficient size, `read 5000` asks for 4096 bytes and then for 904. A pipe may hand over fewer at a time, so the loop subtracts what really came and waits for the rest.

Take the script `read 4 out ! in`, with `pingmore` sent and the pipe then closed. Today neither `read` nor `in` is among the script's commands, so the script is probably rejected as malformed, which the header says gives exit code 99. With the new commands, the child writes `ping`, then `!`, then `more`, and goes on to the end of the script. If the parent sends only `pi` before closing, the child writes `pi`, finds that the input has ended with two bytes still due, and returns 99 without reaching `out`. The partial output is useful, since it shows the test how much arrived.

A few edge cases follow. `in` on empty input writes nothing and lets the script continue. It also skips the write when no bytes came, because a zero-length write to a pipe can look like an end to the reader on the other side. `read 0` does not touch standard input at all. A zero-length write by the parent would in turn be taken as the end here, which I accept for a test helper.

The header comment changes in two places. The command list gains both entries, and the sentence about exit code 99 has to cover input that fails or ends too soon, since such a script is not malformed. The existing command words keep their branches, so scripts in use today should behave as before.

Tests that use this should pin down the round trip of an input larger than 4096 bytes, an empty input that is closed at once, an exchange in which the parent sends again only after the reply to a `read`, and the short input that gives 99. The first is best sent from a separate thread, to avoid the blocking described above.

@@ -17,6 +17,9 @@
 // operands, run from left to right:
 //   out TEXT     writes TEXT (as UTF-8) to standard output
 //   err TEXT     writes TEXT to standard error
+//   in           copies standard input to standard output until it ends
+//   read N       waits for the next N bytes of standard input and copies them
+//                to standard output, leaving what follows them unread
 //   env NAME     writes "NAME=value\n", or "NAME unset\n", to standard output
 //   cwd          writes the current directory and "\n" to standard output
 //   flood N      writes N bytes to standard error, then N to standard output
@@ -27,7 +30,8 @@
 //                its handles, and goes on without waiting
 //   args ...     writes every remaining argument followed by a NUL byte
 //   exit N       ends with exit code N (decimal, or hexadecimal with 0x)
-// The script ends with exit code 0; a malformed one with exit code 99.
+// The script ends with exit code 0; a malformed one with exit code 99, as does
+// one whose standard input cannot be read or ends before a "read" has its bytes.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -133,6 +137,48 @@
     ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+const DWORD inputChunk = 4096;
+
+// Waits for standard input and gets what is there, at most `limit` bytes. No
+// bytes mean that the input has ended; false means that it cannot be read.
+bool readInput(DWORD limit, std::string* bytes) {
+    char buffer[inputChunk];
+    const DWORD wanted = limit < inputChunk ? limit : inputChunk;
+    DWORD length = 0;
+    // A pipe ends with ERROR_BROKEN_PIPE, a file with a read of no bytes.
+    if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, wanted, &length, nullptr) &&
+        ::GetLastError() != ERROR_BROKEN_PIPE) {
+        return false;
+    }
+    bytes->assign(buffer, length);
+    return true;
+}
+
+// Copies standard input to standard output until it ends.
+bool copyInput() {
+    std::string bytes;
+    while (readInput(inputChunk, &bytes)) {
+        if (bytes.empty()) {
+            return true;
+        }
+        write(STD_OUTPUT_HANDLE, bytes);
+    }
+    return false;
+}
+
+// Copies exactly `count` bytes; an input that ends earlier is a failure.
+bool copyInputBytes(DWORD count) {
+    std::string bytes;
+    while (count > 0) {
+        if (!readInput(count, &bytes) || bytes.empty()) {
+            return false;
+        }
+        write(STD_OUTPUT_HANDLE, bytes);
+        count -= static_cast<DWORD>(bytes.size());
+    }
+    return true;
+}
+
 std::string envLine(const std::wstring& name) {
     wchar_t value[32768];
     ::SetLastError(ERROR_SUCCESS);
@@ -179,6 +225,12 @@
         const wchar_t* operand = hasOperand ? argv[i + 1] : L"";
         if (command == L"cwd") {
             write(STD_OUTPUT_HANDLE, currentDir());
+            continue;
+        }
+        if (command == L"in") {
+            if (!copyInput()) {
+                return 99;
+            }
             continue;
         }
         if (command == L"args") {
@@ -201,6 +253,10 @@
         } else if (command == L"flood") {
             write(STD_ERROR_HANDLE, std::string(number, 'e'));
             write(STD_OUTPUT_HANDLE, std::string(number, 'o'));
+        } else if (command == L"read") {
+            if (!copyInputBytes(number)) {
+                return 99;
+            }
         } else if (command == L"sleep") {
             ::Sleep(number);
         } else if (command == L"signal" || command == L"wait") {
